The particle benchmarks give one figure per case, with updating and drawing added together, so a slowdown cannot be traced to either. The star-removal case is described as the game's worst frame, yet it reports only the time for all 150 frames, which averages away the one frame that would stutter.

Report update and draw time separately for every case that times frames. For the removal, also report the time spent making systems, and identify its slowest frame with its own split and particle count. Standalone frames should update all systems before drawing any. Keep existing figures and case names.

The opening comment promises the cost of the update, the quad fill and the upload, and then "the game's worst frame". What the cases deliver is coarser. `timeFrames` runs one opaque `step()` per iteration, and that callable both updates and draws, so the library sees a single duration. If the standalone figure for ten systems of 1000 particles doubles, nothing in the output says whether particle ageing or the GL path became slower.

The removal case has a second problem. One iteration plays all `kFrames` frames, which is 150, and items are frames, so the output is a time per removal and an average frame rate. As an arithmetic example, suppose 149 frames take 1 ms and one takes 16 ms. The iteration lasts 165 ms, or 1.1 ms per frame, and that looks healthy. The 16 ms frame, which nearly fills a sixtieth of a second, cannot be seen in the result.

I want three phases booked separately. Spawn covers making the systems and moving the firework heads, update covers the frame step, and draw covers `visit`. The steady cases use only the last two, because their systems exist before the timed loop starts. The removal uses all three, and the spawn figure matters there because every third frame among the first ones creates an explosion from its particle list.

I considered writing separate update-only and draw-only benchmarks instead. That would multiply the argument grid, and a draw-only case would draw the same particles again and again, which is not the work a frame does. Calling `PauseTiming` and `ResumeTiming` around each half would also split the work, but it still gives one number per case, and those calls have an overhead of their own that matters on the smallest cases. Custom counters fit better, because the file already sets `state.counters["particles"]` and the main figure stays in place.

So I add a small `FrameProfile` that reads a steady clock at the start of a frame and at the end of each phase. `lap` books the time since the previous reading and carries the same reading forward, so no gap opens between two phases. A steady frame needs three clock reads and a removal frame needs four. These reads are inside the measured loop, but they should be small beside updating 500 or more particles.

For the slowest frame, the simplest choice is the largest duration ever seen. I reject it because a single preemption by the operating system, or a first play that still has to parse lists and load textures, would decide the result. Every iteration plays the same script, so I keep one record per script frame and sum it over the plays. The slowest frame is the one with the largest sum, and dividing by the number of plays gives its mean time. If frame 12 takes 9, 10 and 11 ms in three plays, it reports 10 ms. Another frame that takes 1, 1 and 19 ms averages 7 ms and does not displace it.

Knowing which frame is slowest is only half of the answer, so I also report that frame's own spawn, update and draw times and its mean number of living particles. Frame 12 is where the fifth star goes, and by the comment on the case that is where fireworks begin. If that frame wins with most of its time in spawn, then making systems is the thing to improve. If a later frame wins with a high particle count and most of its time in update, the frame step is the place to look.

With the two halves separated, the steady cases can share more code. Both callables update every system and sum `particleCount()`, and they differ only in how they draw. I move the update and the sum into `timeFrames` and pass it just the drawing. The standalone case then visits each system, and the batched case visits the batch.

That changes the order of work in the standalone case. Today each system is updated and visited before the next one is updated, whereas afterwards all systems are updated first and then all are drawn. This is closer to a real frame, where the scheduler ticks every target before the scene is visited, and it already is the order of the batched case, so the two become easier to compare. The sum of living particles does not depend on drawing, and so the item count keeps its meaning. Standalone times may move a little with many systems, because particle data can leave the cache between the two passes. Earlier standalone figures should be compared with that in mind.

The phase boundaries need honest wording. The quad fill happens inside the update, since `updateQuadWithParticle` is called from the frame step. A standalone system with the textured-colour program puts its quads into a shared queue when it draws, so the upload belongs to the draw phase, and a flush may fall in a later visit than the one that queued the quads. The counters are wall time, and work that is deferred is booked wherever it is done. The `glFinish()` after the loop stays outside every phase, as it is outside the timed loop today.

In the removal, some work belongs to no frame. The layer and the background effect are made before frame 0, `removeAllChildrenWithCleanup` runs after the last frame, and the autorelease pool drains when the iteration ends. All of that remains in the iteration time but not in the phase counters, so 150 times the mean phase sum will be somewhat below the iteration time. I say so in the comment above the case, because otherwise somebody will add the numbers up and suspect a mistake.

Counting particles in the removal needs care, because a system may remove itself from the layer during its own `update`. The loop already steps a snapshot of the children for that reason, and the snapshot is still in scope when I read `particleCount()` right after the update. A system that has just finished contributes 0. The count is taken inside the update phase and adds one read per system, which is the same arrangement as in the steady cases.

The counter output should contain only what applies. A steady case has a script of one frame, so its slowest frame would simply repeat the mean, and I leave those counters out. I also leave out the spawn counter where no spawn time was booked. `state.iterations()` is read after the loop, when it holds the full number of plays, so the divisions are safe. The early return with `SkipWithError` when there is no GL context comes before any profile exists.

There are no assertions to add in a benchmark, but a run can confirm several things. For a steady case, `update_us` plus `draw_us` should come close to the reported real time per iteration. For the removal, `slowest_us` must equal the sum of its three parts and must not be below the sum of the three mean phases, since a maximum cannot be below an average. `slowest_frame` has to lie between 0 and 149. The existing `particles` counter and the item rates should still appear under the same case names.

@@ -4,9 +4,17 @@
 // the game's worst frame: a ten-star removal's explosions and fireworks over the
 // background effect. Drawing runs on the GL context of a hidden 64x64 window with one-
 // pixel particles, so rasterising costs next to nothing and the CPU side is what counts.
+//
+// Beside the total, the cases that time frames report the mean wall time of a frame's
+// phases in counters: update_us (with the quad fill) and draw_us. The removal adds spawn_us
+// and its slowest frame: slowest_frame (its number), slowest_us, the same time by phase
+// (slowest_spawn_us, …) and slowest_particles, the particles alive in it.
 
 // STD
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Google Benchmark
@@ -25,6 +33,74 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using BenchClock = std::chrono::steady_clock;
+
+/// The parts of a frame timed apart.
+enum FramePhase { kPhaseSpawn, kPhaseUpdate, kPhaseDraw, kPhaseCount };
+
+/// What one frame of a script cost, summed over the plays of the script.
+struct FrameTimes {
+    double seconds[kPhaseCount] = {};
+    uint64_t particles = 0;
+
+    double total() const { return seconds[kPhaseSpawn] + seconds[kPhaseUpdate] + seconds[kPhaseDraw]; }
+};
+
+/// Splits the wall time of a case's frames by phase. Each iteration plays a script of one
+/// or more frames; the slowest frame is chosen by its mean over all plays, so one play
+/// disturbed from outside does not decide it. Deferred GL work counts where it is done.
+class FrameProfile {
+public:
+    explicit FrameProfile(size_t scriptFrames = 1) : _script(scriptFrames) {}
+
+    void beginFrame(size_t scriptFrame = 0) {
+        _current = &_script[scriptFrame];
+        _lapStart = BenchClock::now();
+    }
+
+    /// Books the time since beginFrame or the last lap on phase.
+    void lap(FramePhase phase) {
+        const BenchClock::time_point now = BenchClock::now();
+        _current->seconds[phase] += std::chrono::duration<double>(now - _lapStart).count();
+        _lapStart = now;
+    }
+
+    void addParticles(uint64_t living) { _current->particles += living; }
+
+    /// Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        const double plays = double(state.iterations());
+        FrameTimes all;
+        for (const FrameTimes& frame : _script)
+            for (int phase = 0; phase < kPhaseCount; ++phase) all.seconds[phase] += frame.seconds[phase];
+        reportPhases(state, "", all, plays * double(_script.size()));
+        // The slowest of one frame is that frame.
+        if (_script.size() == 1) return;
+        const auto slowest = std::max_element(
+            _script.begin(), _script.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+        reportPhases(state, "slowest_", *slowest, plays);
+        state.counters["slowest_us"] = slowest->total() * 1e6 / plays;
+        state.counters["slowest_frame"] = double(slowest - _script.begin());
+        state.counters["slowest_particles"] = double(slowest->particles) / plays;
+    }
+
+private:
+    /// The phases of times, which sums that many frames, as microseconds per frame.
+    static void reportPhases(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                             double frames) {
+        const double scale = 1e6 / frames;
+        if (times.seconds[kPhaseSpawn] > 0)
+            state.counters[prefix + "spawn_us"] = times.seconds[kPhaseSpawn] * scale;
+        state.counters[prefix + "update_us"] = times.seconds[kPhaseUpdate] * scale;
+        state.counters[prefix + "draw_us"] = times.seconds[kPhaseDraw] * scale;
+    }
+
+    std::vector<FrameTimes> _script;
+    FrameTimes* _current = nullptr;
+    BenchClock::time_point _lapStart;
+};
 
 /// One hidden window and context for the whole run; false without GL.
 bool ensureContext() {
@@ -69,17 +145,30 @@
     VXDirector::purgeSharedDirector();
 }
 
-/// Warms the systems up to their steady count, then times frames of step (which updates
-/// them and draws); items are living particles, so the rate is particles per second.
-template <class Step>
-void timeFrames(benchmark::State& state, std::vector<Ref<VXParticleSystemQuad>>& all, Step step) {
+/// Warms the systems up to their steady count, then times frames: every system is updated,
+/// then draw draws them all, as in the game's frame. Items are living particles, so the
+/// rate is particles per second.
+template <class Draw>
+void timeFrames(benchmark::State& state, std::vector<Ref<VXParticleSystemQuad>>& all, Draw draw) {
     for (int warm = 0; warm < 120; ++warm)
         for (auto& system : all) system->update(kFrame);
+    FrameProfile profile;
     uint64_t living = 0;
-    for (auto _ : state) living = step();
+    for (auto _ : state) {
+        profile.beginFrame();
+        living = 0;
+        for (auto& system : all) {
+            system->update(kFrame);
+            living += system->particleCount();
+        }
+        profile.lap(kPhaseUpdate);
+        draw();
+        profile.lap(kPhaseDraw);
+    }
     glFinish();
     state.SetItemsProcessed(int64_t(state.iterations() * living));
     state.counters["particles"] = double(living);
+    profile.report(state);
 }
 
 /// Arguments: systems, particles per system.
@@ -90,13 +179,7 @@
     std::vector<Ref<VXParticleSystemQuad>> all;
     for (int64_t i = 0; i < state.range(0); ++i) all.push_back(steadySystem(uint64_t(state.range(1)), texture));
     timeFrames(state, all, [&] {
-        uint64_t living = 0;
-        for (auto& system : all) {
-            system->update(kFrame);
-            system->visit();
-            living += system->particleCount();
-        }
-        return living;
+        for (auto& system : all) system->visit();
     });
     all.clear();
     endDirector();
@@ -113,15 +196,7 @@
         all.push_back(steadySystem(uint64_t(state.range(1)), texture));
         batch->addChild(all.back());
     }
-    timeFrames(state, all, [&] {
-        uint64_t living = 0;
-        for (auto& system : all) {
-            system->update(kFrame);
-            living += system->particleCount();
-        }
-        batch->visit();
-        return living;
-    });
+    timeFrames(state, all, [&] { batch->visit(); });
     batch->removeAllChildrenWithCleanup(true);
     all.clear();
     endDirector();
@@ -143,17 +218,21 @@
 /// The game's worst moment: ten stars removed one every third frame, each with its
 /// explosion, fireworks from the fifth star on (head rising for a second, then the burst),
 /// all over the background effect. One iteration plays the 150 frames of the whole
-/// removal; items are frames.
+/// removal; items are frames. The slowest_ counters describe the worst of them. Making the
+/// layer with its background and clearing it away belong to the iteration but to no frame,
+/// so the phases add up to a little less than the iteration's time.
 void BM_GameWorstCaseFrames(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no GL context");
     VXFileUtils::setResourceRoot(GLINTOR_RESOURCE_DIR);
     constexpr int kFrames = 150;
+    FrameProfile profile(kFrames);
     for (auto _ : state) {
         VXAutoreleasePool pool;
         Ref<VXNode> layer = VXNode::node();
         layer->addChild(VXParticleSystemQuad::particleWithFile("backgroundEffect.plist"));
         std::vector<std::pair<int, VXParticleSystemQuad*>> heads;  // head and the frame it bursts
         for (int frame = 0; frame < kFrames; ++frame) {
+            profile.beginFrame(size_t(frame));
             if (frame % 3 == 0 && frame / 3 < 10) {
                 const int star = frame / 3 + 1;
                 VXParticleSystemQuad* explosion = VXParticleSystemQuad::particleWithFile("destoryEffect.plist");
@@ -179,15 +258,25 @@
                     head->setPosition(CGPointMake(head->position().x, head->position().y + 4));
                 }
             }
+            profile.lap(kPhaseSpawn);
             // The layer's children may remove themselves while stepping: step a snapshot.
             Ref<VXArray> stepping = layer->children()->copy();
-            for (VXObject* child : *stepping) static_cast<VXParticleSystem*>(child)->update(kFrame);
+            uint64_t living = 0;
+            for (VXObject* child : *stepping) {
+                auto* system = static_cast<VXParticleSystem*>(child);
+                system->update(kFrame);
+                living += system->particleCount();
+            }
+            profile.addParticles(living);
+            profile.lap(kPhaseUpdate);
             layer->visit();
+            profile.lap(kPhaseDraw);
         }
         layer->removeAllChildrenWithCleanup(true);
     }
     glFinish();
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    profile.report(state);
     endDirector();
 }
 
